CryptEncodeObject and CryptEncodeObjectEx handle only PKCS_ATTRIBUTE and PKCS_ATTRIBUTES. The headers also describe the structures for X509_ALGORITHM_IDENTIFIER, PKCS_CONTENT_INFO and X509_SEQUENCE_OF_ANY, yet asking to encode one of these fails with ERROR_FILE_NOT_FOUND, so a caller holding such a structure must build the DER by hand. Please make these three types encodable. Empty algorithm parameters and empty content should be omitted from the output, and sequence elements should keep their given order. A bad identifier or a malformed embedded element should fail with CRYPT_E_BAD_ENCODE. Attribute encoding must give the same results as today.

Encode compares the structure type with the predefined constants, and today only PKCS_ATTRIBUTE and PKCS_ATTRIBUTES have a branch. Every other type reaches the final return and gives ERROR_FILE_NOT_FOUND. Meanwhile platform/crypt_decode.h defines constants for several more types, and for some of them it also declares the structure and says what each field holds. The need is therefore a plain gap in this function: the structure can be described, but it cannot be turned back into bytes.

I limit the work to three types whose field meanings the headers settle. CRYPT_ALGORITHM_IDENTIFIER has dotted text and encoded parameters that are "empty when absent". CRYPT_CONTENT_INFO has the content type and the encoded element inside [0]. CRYPT_SEQUENCE_OF_ANY has each element as its whole encoding. I leave X509_INTEGER alone, because the header does not say which structure goes with it, and a wrong guess would misread the caller's memory. PKCS7_SIGNER_INFO is a much larger structure with its own questions about tagging, so it stays unsupported here.

All three types embed bytes that the caller has already encoded, and attribute values do the same. EncodeAttribute currently checks such a value inline: it must be non-empty, have a pointer, and be exactly one element according to ReadOnly, otherwise the result is CRYPT_E_BAD_ENCODE. Copying that check into three more encoders would invite them to drift apart. I move it into one helper, AppendWhole, which checks a blob and appends it to a byte vector, and EncodeAttribute calls it too.

For attributes this must be a pure restructuring. The identifier is still written before the values are looked at, so a bad identifier still fails first. Each value still goes into its own vector, because PutSetOf has to sort whole encodings. The failure code is still CRYPT_E_BAD_ENCODE in the same cases, since AppendWhole returns only that code or 0. The program's existing callers pass PKCS_ATTRIBUTE and PKCS_ATTRIBUTES, so this is the part where a regression would hurt most.

An algorithm identifier is a SEQUENCE of an OBJECT IDENTIFIER and optional parameters. The main decision is what empty parameters mean. Writing NULL on the caller's behalf would be one option, but the header says the blob is empty when the parameters are absent, so writing NULL would turn an absent field into a present one. I omit the field when cbData is 0. A caller who wants NULL passes the two bytes 05 00, which already form a complete element and pass the check.

As an example, take 2.16.840.1.101.3.4.2.1 with Parameters holding 05 00. Under the present lines the type matches no branch, and the call fails with ERROR_FILE_NOT_FOUND. Under the new lines the identifier becomes 06 09 60 86 48 01 65 03 04 02 01, the parameters follow, and the result is 30 0D followed by those 13 bytes. With an empty Parameters blob, the same identifier gives 30 0B followed by its 11 bytes and nothing else.

A content info is similar, but the element sits inside an explicit [0], which is tag 0xA0 around the whole encoding. I build that wrapper in a separate vector, because its length has to be known before its header is written. For 1.2.840.113549.1.7.1 with Content 04 01 41, the wrapper is A0 03 04 01 41, and the full result is 30 10 followed by the 11 identifier bytes and those 5 bytes. When Content is empty I omit [0] altogether, because an empty wrapper would claim that content is present while holding no element.

A sequence of any must not go through PutSetOf. A SEQUENCE carries meaning in its order, and sorting would silently rearrange the caller's data. The new encoder appends the elements one after another in the order of rgValue and wraps them in tag 0x30. Two INTEGER elements 02 01 02 and 02 01 01 therefore give 30 06 02 01 02 02 01 01, whereas sorting them would put 02 01 01 first. With cValue equal to 0 the loop does not run, so rgValue is not touched and the output is 30 00.

Emptiness is treated differently in different places, and this is deliberate. An empty blob is acceptable for Parameters and Content because those fields are optional. It remains an error for an attribute value or for an element of a sequence, because an array entry that contributes no bytes would make the count disagree with the encoding. A blob with a nonzero cbData and a null pbData fails everywhere, since it always reaches AppendWhole.

ReadOnly checks the framing of the outer element: the tag and length must be readable, and the element must fill the blob exactly. It does not descend into the content or insist on the shortest length form, which is how attribute values are treated now. I keep that level of checking for the new types. A stricter rule in the shared helper would change which attributes are accepted, and attribute results are meant to stay as they are.

The new branches go into Encode rather than into the exported functions, since both the plain call and the Ex call obtain their bytes from it. The null check on info at its top therefore covers the new types as well. The comment at the head of the file speaks only of attribute encoders, so it has to name the new structures. The comment on the declaration in platform/crypt_decode.h also mentions just the two attribute types and should be brought up to date separately.

Tests should pin the exact bytes of the examples above, including the omitted parameters, the omitted [0], the unsorted sequence and the empty sequence. They should also check that trailing bytes after an embedded element, a truncated element and an identifier such as "3.1" each give CRYPT_E_BAD_ENCODE. A type that is still unsupported, such as PKCS7_SIGNER_INFO, should keep giving ERROR_FILE_NOT_FOUND. The fuzzer in fuzz/cms_decode_fuzz.cpp passes a variable type to CryptEncodeObjectEx, so it probably starts exercising the new encoders without any change, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CryptEncodeObject(Ex): the attribute encoders, DER with SET OF sorted.
+// CryptEncodeObject(Ex): the encoders of attributes, algorithm identifiers, content infos and
+// sequences of any element; DER with SET OF sorted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,19 @@
     der::AppendElement(out, 0x31, content.data(), content.size());
 }
 
+// Appends an element that the caller has already encoded. The blob must be non-empty and exactly
+// one complete DER element with nothing after it; otherwise nothing is appended and encoding
+// fails with CRYPT_E_BAD_ENCODE.
+DWORD AppendWhole(std::vector<BYTE>& out, const CRYPT_DER_BLOB& blob) {
+    if (blob.cbData == 0 || blob.pbData == nullptr)
+        return CRYPT_E_BAD_ENCODE;
+    Der check;
+    if (ReadOnly(blob.pbData, blob.cbData, check) != 0)
+        return CRYPT_E_BAD_ENCODE;
+    out.insert(out.end(), blob.pbData, blob.pbData + blob.cbData);
+    return 0;
+}
+
 // Writes SEQUENCE { OID, SET OF values }; an identifier that AppendOid rejects fails before any
 // value is checked.
 DWORD EncodeAttribute(const CRYPT_ATTRIBUTE& attribute, std::vector<BYTE>& out) {
@@ -32,17 +46,52 @@
         return CRYPT_E_BAD_ENCODE;
     std::vector<std::vector<BYTE>> values;
     for (DWORD i = 0; i < attribute.cValue; ++i) {
-        const CRYPT_ATTR_BLOB& value = attribute.rgValue[i];
-        // Each value must be non-empty and exactly one complete DER element with nothing after it;
-        // otherwise encoding fails with CRYPT_E_BAD_ENCODE.
-        if (value.cbData == 0 || value.pbData == nullptr)
-            return CRYPT_E_BAD_ENCODE;
-        Der check;
-        if (ReadOnly(value.pbData, value.cbData, check) != 0)
-            return CRYPT_E_BAD_ENCODE;
-        values.emplace_back(value.pbData, value.pbData + value.cbData);
+        std::vector<BYTE> value;
+        if (DWORD code = AppendWhole(value, attribute.rgValue[i]))
+            return code;
+        values.push_back(std::move(value));
     }
     PutSetOf(content, std::move(values));
+    der::AppendElement(out, 0x30, content.data(), content.size());
+    return 0;
+}
+
+// Writes SEQUENCE { OID, parameters }. An empty Parameters blob means absent parameters and
+// writes nothing; NULL parameters are passed as their encoding, 05 00.
+DWORD EncodeAlgorithm(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, std::vector<BYTE>& out) {
+    std::vector<BYTE> content;
+    if (!der::AppendOid(content, algorithm.pszObjId))
+        return CRYPT_E_BAD_ENCODE;
+    if (algorithm.Parameters.cbData != 0) {
+        if (DWORD code = AppendWhole(content, algorithm.Parameters))
+            return code;
+    }
+    der::AppendElement(out, 0x30, content.data(), content.size());
+    return 0;
+}
+
+// Writes SEQUENCE { OID, [0] EXPLICIT content }; an empty Content blob leaves the [0] out.
+DWORD EncodeContentInfo(const CRYPT_CONTENT_INFO& info, std::vector<BYTE>& out) {
+    std::vector<BYTE> content;
+    if (!der::AppendOid(content, info.pszObjId))
+        return CRYPT_E_BAD_ENCODE;
+    if (info.Content.cbData != 0) {
+        std::vector<BYTE> inner;
+        if (DWORD code = AppendWhole(inner, info.Content))
+            return code;
+        der::AppendElement(content, 0xA0, inner.data(), inner.size());
+    }
+    der::AppendElement(out, 0x30, content.data(), content.size());
+    return 0;
+}
+
+// Writes SEQUENCE { elements } in the order of rgValue; a SEQUENCE is never sorted.
+DWORD EncodeSequence(const CRYPT_SEQUENCE_OF_ANY& sequence, std::vector<BYTE>& out) {
+    std::vector<BYTE> content;
+    for (DWORD i = 0; i < sequence.cValue; ++i) {
+        if (DWORD code = AppendWhole(content, sequence.rgValue[i]))
+            return code;
+    }
     der::AppendElement(out, 0x30, content.data(), content.size());
     return 0;
 }
@@ -69,6 +118,12 @@
         PutSetOf(out, std::move(items));
         return 0;
     }
+    if (type == X509_ALGORITHM_IDENTIFIER)
+        return EncodeAlgorithm(*static_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(info), out);
+    if (type == PKCS_CONTENT_INFO)
+        return EncodeContentInfo(*static_cast<const CRYPT_CONTENT_INFO*>(info), out);
+    if (type == X509_SEQUENCE_OF_ANY)
+        return EncodeSequence(*static_cast<const CRYPT_SEQUENCE_OF_ANY*>(info), out);
     return ERROR_FILE_NOT_FOUND;
 }
 
